In the final program model, `hashMargin` warns that a GPU hash may switch a sparkle or a glitter block. Today it also counts hashes that hardly touch the pixel: glitter far from the halo ring, and sparkles too distant to show. Such pixels look unreliable for no reason. The margin should reflect only switches that can noticeably change the pixel, with the rendered colours unchanged.

`hashMargin` is the smallest distance between a hash and the `step()` edge that it is compared with. It matters because GPU hashes differ from the model's by up to about 0.006, so comparisons probably relax or skip pixels whose margin is small. In the sparkle loop, the present code lowers the margin for every neighbour cell with `nl > 0.0f`, before it knows how far away that neighbour's sparkle is. In the halo stage it lowers the margin for the glitter hash `gh` at every pixel, although `glitter` multiplies `ring`, which is practically zero away from the ring. A wrongly small margin hides pixels that could be checked strictly.

I want each hash to count only if switching it can change the colour by a noticeable amount. Testing for an exactly zero contribution is tempting, but a Gaussian falloff gets tiny long before it underflows, so that would still count many hashes that hardly touch the pixel. I therefore use a limit of 1e-4 per channel, far below one 8-bit level of about 0.0039. Both places share a small helper that takes the hash, its edge and an upper bound on the effect. The bound assumes colours up to about 1, so strongly overdriven custom colours would stretch it somewhat.

For glitter the bound is simple, because the step adds 0.8 to `glitter` and the ring term scales that by `ring`, `halo` and 0.7. For sparkles I need the offset `d` before the `continue`, since a sparkle that is off in the model may be on in the GPU output. I do not use the computed sparkle term itself: its twinkle and its narrow rays depend on hashes too, so the model could show almost nothing where the GPU shows something. Instead I take the larger of `|d.x|` and `|d.y|` and let the full strength of core and both rays fall off as `exp(-2 r^2)`, the slower of the two falloffs. This overestimates the effect, which errs on the side of counting a hash.

Take `halo` at 1, `haloR` at 1.2 and `gh` at 0.821, with no sparkle involved. The ring value is about 7e-15, yet the present code sets the margin to about 0.001; the new code leaves it at infinity. At `haloR` 1.0 the effect is 0.56, and the margin is about 0.001 in both versions. For a sparkle with `sparkSize` 1 and `nl` 1, a centre 1.5 cells away horizontally gives a bound near 1.2e-6, so its hash no longer counts. At 0.55 cells the bound is about 0.45, so it still does.

The margin can only stay the same or grow, and `on`, `sparklesOn` and the colour terms keep their values. A NaN bound fails the comparison with the limit, so that hash still counts. A test should pin down a glitter hash near 0.82 both on the ring and well away from it, and a near-edge sparkle hash at a close and a distant neighbour. It should also check that a close neighbour whose sparkle is off still lowers the margin.

@@ -24,6 +24,17 @@
 }
 
 float sq(float x) { return x * x; }
+
+// A hash counts for hashMargin only if switching its step() can change a colour channel by at
+// least this much; the limit is far below one 8-bit level (1 / 255).
+constexpr float kMinHashEffect = 1e-4f;
+
+// Lowers p.hashMargin to the distance between a hash and the edge of its step(). effect is an
+// upper bound of the colour change when the step switches, for colours up to about 1.
+void noteHash(FinalPixel& p, float hash, float edge, float effect) {
+    if (effect < kMinHashEffect) return;
+    p.hashMargin = std::min(p.hashMargin, std::fabs(hash - edge));
+}
 
 }  // namespace
 
@@ -145,13 +156,20 @@
                 // a sparkle when h.x >= 1 - uSparkle * (0.08 + 0.55 nl); its strength is nl
                 const float edge = 1.0f - u.sparkle * (0.08f + 0.55f * nl);
                 const float on = step(edge, h.x) * nl;
-                if (nl > 0.0f) p.hashMargin = std::min(p.hashMargin, std::fabs(h.x - edge));
-                if (on <= 0.0f) continue;
-                ++p.sparklesOn;
                 // centre moved by up to a quarter cell per axis, in y-down pixels
                 const Vec2 cpos = (toVec2(nc) + 0.5f + Vec2(h.y - 0.5f, h.z - 0.5f) * 0.5f) * u.cellPx;
                 // offset in units of the sparkle radius (0.55 * uSparkSize cells)
                 const Vec2 d = (p.pix - cpos) / (u.cellPx * 0.55f * u.sparkSize);
+                if (nl > 0.0f) {
+                    // Bound of the term below: core and both rays at full strength, with the slower
+                    // falloff (the rays'). Twinkle and ray width are left out: they depend on
+                    // hashes too, so the GPU may show a little where the model shows nothing.
+                    const float r = std::max(std::fabs(d.x), std::fabs(d.y));
+                    const float full = (1.4f + 2.0f * 0.35f) * 1.6f * nl;
+                    noteHash(p, h.x, edge, full * std::exp(-sq(r) * 2.0f));
+                }
+                if (on <= 0.0f) continue;
+                ++p.sparklesOn;
                 const float core = std::exp(-dot(d, d) * 3.0f);
                 // a vertical and a horizontal streak: a four-pointed star
                 const float star = std::max(0.0f, 1.0f - std::fabs(d.x) * 3.5f) * std::exp(-sq(d.y) * 2.0f) +
@@ -203,7 +221,7 @@
         const float t8 = std::floor(u.time * 8.0f);
         const float gh = hash12(b + t8);
         p.glitter = 0.6f + 0.8f * step(0.82f, gh);
-        p.hashMargin = std::min(p.hashMargin, std::fabs(gh - 0.82f));
+        noteHash(p, gh, 0.82f, 0.8f * p.ring * u.halo * 0.7f);  // matters only near the ring
         p.halo = palette(u, 0.8f, 0.3f) * p.ring * u.halo * p.glitter * 0.7f +
                  palette(u, 0.6f, 0.3f) * std::exp(-sq((p.haloR - 1.0f) / 0.16f)) * u.halo * 0.15f;
         col += p.halo;
